A drop file that ends before its last required line makes read_drop_file return false, but the session has already taken over everything up to the point where the file broke off. The speed, the caller's name, the login time and other values of a caller who was never accepted stay behind, and the lines kept from an earlier read are already emptied. After such a failure, the session's caller, connection, system and kept-line fields should hold what they held before the read. The path of the file that was found may stay recorded. Complete files must read as today.

The readers of the drop-file formats all work the same way. Each one takes door_session by reference, calls next() once per line and assigns most of the values it uses to session fields at once. When next() finds no further line while a required one is still missing, the reader returns false. By then the values assigned so far have already changed the session, and nothing undoes that. The comment above read_dorinfo says so openly: a file with fewer than 12 lines returns false with the earlier fields already changed.

A concrete input shows the effect. Take a DORINFO file whose line 4 is COM1, line 5 is 38400, line 7 is JANE and line 8 is DOE, and which ends there. Under the present lines baud_rate becomes 38400 and caller_name becomes "Jane Doe". Then next() fails for line 9 and read_dorinfo returns false. The result says that no caller was read, but the session names a caller and has a line speed.

The same holds for the small helpers. set_sfdoors_login_time writes door_session.login_time directly, so an SFDOORS.DAT whose minute count is 125 leaves "02:05" in the session even if the file ends a few lines later. port_none_clears_speed also works on door_session. DropReader itself stores the line-end flag, the UTF-8 flag and the kept lines there. A remedy that covered only the switch statements would therefore still leak values.

read_drop_file adds one more loss of its own. Before the reader runs, it empties all kept lines in the session and resets both file flags. If the read then fails, the lines held from an earlier successful read are gone, while kept_lines_reserved keeps whatever value it had. If that value is true, the session claims to hold kept lines that are in fact empty or come from the broken-off file.

This matters because the caller in door/session.cpp acts on the false result and continues from there with the same session. What it does next probably differs between a local start and a real call, and that would have to be checked there. In either case it is safer if failure means that no caller data has changed. A field left over from half a file is hard to tell from a real value.

I want the readers to fill a record of their own, which is copied to the session only when the whole file has been accepted. The record, DropFields, has the same member names as DoorSession. The readers can then keep their local name s and, apart from handing s to the two helpers, their switch statements as they are, and beyond that only the type and source of the reference change. This keeps the risk for the individual line rules low, since none of them has to be rewritten.

The obvious alternative is to copy the whole DoorSession and put it back on failure. It is shorter, but the session also holds hooks, key buffers, timers and several paths of PATH_MAX bytes, none of which a drop file may set. Writing all of that back to protect some caller fields is too broad. There is also a pattern for the narrower way: ExitinfoFields already holds the session fields of EXITINFO.BBS as one record.

Another way would be to count the lines first and start assigning only when enough are there. That works for formats with a fixed number of lines, but DOOR.SYS allows a conference list that spills over several lines, so its required count depends on its content. The count would need a second copy of that rule. A separate record needs no knowledge of any format.

The record must start as a copy of the session and not as a set of zeros. Each format sets only some of the fields, and the rest have to come back unchanged when the record is stored. DORINFO, for example, has no reason to touch node_number, which the session starts at 1. The copy is needed in both directions with the same list of fields, so copy_drop_fields is a template over source and destination, and the list of assignments exists only once.

That list is also the weak point of the design. A reader that uses a member missing from DropFields does not compile, which is good. A member that is in the record but absent from copy_drop_fields would compile, and its value would be lost without a message. The comment above the template therefore says that a new field needs a line there too, and a test of every format has to back this up.

Some details must stay as they are. SFDOORS.DAT may end after line 32, because its reader returns false only while line is below 33, and such a file still counts as complete. The kept lines are emptied and drop_file_crlf is set to true before the read as today, only now in the record. EXITINFO.BBS is read after the copy to the session, so read_exitinfo probably finds the same values as before. The time stamps and the choice of the file play no part in this.

With the first example, the new lines put 38400 and "Jane Doe" into the record, read_dorinfo returns false, and read_drop_file returns before the copy. If baud_rate was 0 and caller_name was empty beforehand, both are still so. With 125 minutes in a broken-off SFDOORS.DAT, login_time keeps its earlier text. If the files are complete, the copy runs and the session receives 38400, "Jane Doe" and "02:05" as it does today.

One trace of a failed read remains on purpose. The search has already set drop_file_path by the time the file is opened, and this path stays set. It names the file that was found, which is true even if the file turns out to be too short. I also keep the rule that no other candidate is tried after such a failure, because an older file could belong to a different call.

A test should set recognisable values in the session, read a file of each format cut one line short of its required length, and check that the result is false and that those values, the kept lines and info_type are unchanged. A second read of the complete file should then deliver every field of the format, which also guards the copy list. An SFDOORS.DAT of 32 lines belongs among the accepted files. Existing checks on complete files should need no change.

@@ -158,12 +158,119 @@
   return false;
 }
 
-// One drop file being read: the next line, its value, and the kept lines.
+// The session fields that a drop file can set, under the names and types they have in DoorSession.
+// The readers fill this record and not the session, so that a file which breaks off halfway leaves
+// nothing of its caller behind.
+struct DropFields {
+  FixedText<40> system_name{};
+  FixedText<40> sysop_name{};
+  FixedText<36> caller_name{};
+  FixedText<36> caller_alias{};
+  FixedText<26> caller_location{};
+  FixedText<16> caller_password{};
+  FixedText<16> caller_data_phone{};
+  FixedText<16> caller_home_phone{};
+  FixedText<9> caller_last_call_date{};
+  FixedText<6> caller_last_call_time{};
+  FixedText<9> caller_birth_date{};
+  FixedText<9> caller_expiry_date{};
+  FixedText<80> caller_comment{};
+  FixedText<12> caller_callsign{};
+  char caller_sex = 0;
+  std::uint16_t caller_security = 0;
+  std::uint16_t caller_record_number = 0;
+  std::int32_t caller_times_on = 0;
+  std::int32_t caller_uploads = 0;
+  std::int32_t caller_downloads = 0;
+  std::int32_t caller_upload_kb = 0;
+  std::int32_t caller_download_kb = 0;
+  std::int32_t caller_today_kb = 0;
+  std::int16_t caller_messages_left = 0;
+  std::int16_t caller_cosysop_flag = 0;
+  std::int16_t caller_sysop_flag = 0;
+  bool sfdoors_flag = false;
+  std::array<std::int16_t, 2> sfdoors_numbers{};
+  FixedText<6> login_time{};
+  FixedText<6> event_time{};
+  bool error_correcting = false;
+  std::int16_t time_left = 0;
+  std::uint16_t screen_length = 0;
+  std::uint8_t screen_width = 0;
+  bool ansi = false;
+  bool avatar = false;
+  bool rip = false;
+  std::uint32_t baud_rate = 0;
+  std::uint8_t com_port = 0;
+  std::uint16_t node_number = 0;
+  std::uint8_t dte_style = 0;
+  FixedText<64> link_spec{};
+  std::uint8_t info_type = 0;
+  std::array<KeptLine, kept_line_count> kept_lines{};
+  bool drop_file_crlf = true;
+  bool drop_file_utf8 = false;
+};
+
+// Copies the fields of the record from the session or back into it; the names are the same on both
+// sides, so one list serves both directions. A field added to DropFields needs its line here as
+// well, otherwise its value never reaches the session.
+template <typename From, typename To>
+void copy_drop_fields(const From& from, To& to) {
+  to.system_name = from.system_name;
+  to.sysop_name = from.sysop_name;
+  to.caller_name = from.caller_name;
+  to.caller_alias = from.caller_alias;
+  to.caller_location = from.caller_location;
+  to.caller_password = from.caller_password;
+  to.caller_data_phone = from.caller_data_phone;
+  to.caller_home_phone = from.caller_home_phone;
+  to.caller_last_call_date = from.caller_last_call_date;
+  to.caller_last_call_time = from.caller_last_call_time;
+  to.caller_birth_date = from.caller_birth_date;
+  to.caller_expiry_date = from.caller_expiry_date;
+  to.caller_comment = from.caller_comment;
+  to.caller_callsign = from.caller_callsign;
+  to.caller_sex = from.caller_sex;
+  to.caller_security = from.caller_security;
+  to.caller_record_number = from.caller_record_number;
+  to.caller_times_on = from.caller_times_on;
+  to.caller_uploads = from.caller_uploads;
+  to.caller_downloads = from.caller_downloads;
+  to.caller_upload_kb = from.caller_upload_kb;
+  to.caller_download_kb = from.caller_download_kb;
+  to.caller_today_kb = from.caller_today_kb;
+  to.caller_messages_left = from.caller_messages_left;
+  to.caller_cosysop_flag = from.caller_cosysop_flag;
+  to.caller_sysop_flag = from.caller_sysop_flag;
+  to.sfdoors_flag = from.sfdoors_flag;
+  to.sfdoors_numbers = from.sfdoors_numbers;
+  to.login_time = from.login_time;
+  to.event_time = from.event_time;
+  to.error_correcting = from.error_correcting;
+  to.time_left = from.time_left;
+  to.screen_length = from.screen_length;
+  to.screen_width = from.screen_width;
+  to.ansi = from.ansi;
+  to.avatar = from.avatar;
+  to.rip = from.rip;
+  to.baud_rate = from.baud_rate;
+  to.com_port = from.com_port;
+  to.node_number = from.node_number;
+  to.dte_style = from.dte_style;
+  to.link_spec = from.link_spec;
+  to.info_type = from.info_type;
+  to.kept_lines = from.kept_lines;
+  to.drop_file_crlf = from.drop_file_crlf;
+  to.drop_file_utf8 = from.drop_file_utf8;
+}
+
+// One drop file being read: the next line, its value, and the record that the values go into.
 class DropReader {
  public:
-  // The reader borrows the file and does not close it, so the FileHandle in read_drop_file must
-  // outlive it. The accessors below refer to the line that the last successful next() loaded.
-  explicit DropReader(std::FILE* file) : lines_(file) {}
+  // The reader borrows the file and the record and does not close the file, so both must outlive
+  // it. The accessors below refer to the line that the last successful next() loaded.
+  DropReader(std::FILE* file, DropFields& fields) : lines_(file), fields_(fields) {}
+
+  DropFields& fields() { return fields_; }
 
   bool next() {
     if (!lines_.next(line_)) return false;
@@ -171,7 +278,7 @@
     // lines do not change it. A last line without an end, or with a lone carriage return, decides
     // nothing, so the default that read_drop_file sets beforehand stays.
     if (!end_seen_ && (line_.end == LineEnd::lf || line_.end == LineEnd::cr_lf)) {
-      door_session.drop_file_crlf = line_.end == LineEnd::cr_lf;
+      fields_.drop_file_crlf = line_.end == LineEnd::cr_lf;
       end_seen_ = true;
     }
     return true;
@@ -187,7 +294,7 @@
     // still passes a limit of 35 whole; cutting first could split a letter. Once one line is found
     // to be UTF-8, the flag stays set for the file.
     std::string converted = cp437::text_from_outside(line_.value(DropLine::capacity), &utf8);
-    if (utf8) door_session.drop_file_utf8 = true;
+    if (utf8) fields_.drop_file_utf8 = true;
     if (converted.size() > limit) converted.resize(limit);
     return converted;
   }
@@ -196,26 +303,27 @@
     // A negative slot is ignored, so the readers can pass the result of kept_slot on without
     // testing it.
     if (slot < 0) return;
-    line_.kept_text(door_session.kept_lines[static_cast<std::size_t>(slot)]);
+    line_.kept_text(fields_.kept_lines[static_cast<std::size_t>(slot)]);
   }
 
  private:
   DropLineReader lines_;
+  DropFields& fields_;
   DropLine line_{};
   bool end_seen_ = false;
 };
 
 // Port 255 is what drop_port returns for a missing or unusable port. This has to run after both
 // the port and the speed are stored, otherwise a speed read later would undo the zero.
-void port_none_clears_speed() {
-  if (door_session.com_port == 255) door_session.baud_rate = 0;
-}
-
-// Values go straight into the session as each line is read, so a file with fewer than 12 lines
-// returns false with the earlier fields already changed. info_type is set only once all the lines
-// are in. The other readers follow the same pattern.
+void port_none_clears_speed(DropFields& fields) {
+  if (fields.com_port == 255) fields.baud_rate = 0;
+}
+
+// Values go into the reader's record as each line is read. A file with fewer than 12 lines returns
+// false with the record half filled, and read_drop_file then leaves the session alone. info_type
+// is set only once all the lines are in. The other readers follow the same pattern.
 bool read_dorinfo(DropReader& r) {
-  DoorSession& s = door_session;
+  DropFields& s = r.fields();
   for (int line = 1; line <= 12; ++line) {
     if (!r.next()) return false;
     switch (line) {
@@ -225,7 +333,7 @@
       case 4: s.com_port = drop_port(r.value()); break;
       case 5:
         s.baud_rate = saturate<std::uint32_t>(r.number());
-        port_none_clears_speed();
+        port_none_clears_speed(s);
         break;
       case 7: set_name_case(s.caller_name, r.text(17)); break;
       case 8: append_name_part(s.caller_name, r.text(17)); break;
@@ -245,7 +353,7 @@
 // the table chain_txt_kept_lines, and not this switch, determines which slot each of them lands
 // in.
 bool read_chain_txt(DropReader& r) {
-  DoorSession& s = door_session;
+  DropFields& s = r.fields();
   for (int line = 1; line <= 30; ++line) {
     if (!r.next()) return false;
     switch (line) {
@@ -282,18 +390,18 @@
 // Turns a count of minutes into a clock text: 125 gives 2 hours and 5 minutes, written "02:05". A
 // negative count becomes "00:00", and the remainder by 100 holds the hours to two digits whatever
 // the file says, so 6000 minutes also give "00:00".
-void set_sfdoors_login_time(std::int64_t minutes) {
+void set_sfdoors_login_time(DropFields& fields, std::int64_t minutes) {
   if (minutes < 0) minutes = 0;
   char text[32];
   std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(minutes / 60 % 100),
                 static_cast<int>(minutes % 60));
-  set_text(door_session.login_time, text);
+  set_text(fields.login_time, text);
 }
 
 bool begins_with_t(std::string_view value) { return !value.empty() && upper(value[0]) == 'T'; }
 
 bool read_sfdoors_dat(DropReader& r) {
-  DoorSession& s = door_session;
+  DropFields& s = r.fields();
   for (int line = 1; line <= 33; ++line) {
     if (!r.next()) {
       if (line < 33) return false;
@@ -316,7 +424,7 @@
         // login time. Without the explicit keep, having its own case would bypass the default
         // branch and lose the text.
         r.keep(kept_slot(sfdoors_dat_kept_lines, line));
-        set_sfdoors_login_time(r.number());
+        set_sfdoors_login_time(s, r.number());
         break;
       case 17: s.sfdoors_flag = begins_with_t(r.value()); break;
       case 21: s.error_correcting = begins_with_t(r.value()); break;
@@ -350,7 +458,7 @@
 }
 
 bool read_door_sys_full(DropReader& r) {
-  DoorSession& s = door_session;
+  DropFields& s = r.fields();
   s.com_port = drop_port(r.value());
   std::int64_t line_2_speed = 0;
   for (int line = 2; line <= 31; ++line) {
@@ -373,7 +481,7 @@
           s.dte_style = 0;
           s.baud_rate = saturate<std::uint32_t>(r.number());
         }
-        port_none_clears_speed();
+        port_none_clears_speed(s);
         break;
       }
       case 10: set_name_case(s.caller_name, r.text(35)); break;
@@ -442,7 +550,7 @@
 }
 
 bool read_door_sys_short(DropReader& r) {
-  DoorSession& s = door_session;
+  DropFields& s = r.fields();
   set_name_case(s.caller_name, r.text(35));
   for (int line = 2; line <= 5; ++line) {
     if (!r.next()) return false;
@@ -450,7 +558,7 @@
       case 2: s.com_port = drop_port(r.value()); break;
       case 3:
         s.baud_rate = saturate<std::uint32_t>(r.number());
-        port_none_clears_speed();
+        port_none_clears_speed(s);
         break;
       case 4: s.time_left = saturate<std::int16_t>(r.number()); break;
       case 5: s.ansi = begins_with_ignoring_case(r.value(), "G"); break;
@@ -468,7 +576,7 @@
 }
 
 bool read_callinfo_bbs(DropReader& r) {
-  DoorSession& s = door_session;
+  DropFields& s = r.fields();
   for (int line = 1; line <= 31; ++line) {
     if (!r.next()) return false;
     switch (line) {
@@ -494,7 +602,7 @@
 // unless the comm type says local (which door_start checks against standard input, as it
 // checks every drop file that says local).
 bool read_door32_sys(DropReader& r) {
-  DoorSession& s = door_session;
+  DropFields& s = r.fields();
   // The first three values stay in locals until the whole file is read, because the link and the
   // speed depend on them together. The handle starts at -1, which the test for a socket turns
   // down.
@@ -570,10 +678,10 @@
   return drop_not_found;
 }
 
-// The readers set info_type themselves, so the caller learns the exact variant from the session
-// and only success or failure from here.
-bool read_format(int candidate, std::FILE* file) {
-  DropReader reader(file);
+// The readers set info_type themselves, so the caller learns the exact variant from `fields` and
+// only success or failure from here. After a failure `fields` may be half filled.
+bool read_format(int candidate, std::FILE* file, DropFields& fields) {
+  DropReader reader(file, fields);
   switch (static_cast<Candidate>(candidate)) {
     case Candidate::own_dorinfo:
     case Candidate::dorinfo1: return read_dorinfo(reader);
@@ -973,12 +1081,19 @@
 
   FileHandle file(std::fopen(s.drop_file_path.data(), "rb"));
   if (!file) return false;
+  // The record starts as a copy of the session, because each format sets only some of the fields
+  // and the others have to come back unchanged.
+  DropFields fields;
+  copy_drop_fields(s, fields);
   // Kept lines and both file flags are reset before the reader runs, so nothing from an earlier
   // read mixes with this file. CR LF is the assumption until a line end shows otherwise.
-  for (auto& kept : s.kept_lines) set_text(kept, "");
-  s.drop_file_crlf = true;
-  s.drop_file_utf8 = false;
-  if (!read_format(found, file.get())) return false;
+  for (auto& kept : fields.kept_lines) set_text(kept, "");
+  fields.drop_file_crlf = true;
+  fields.drop_file_utf8 = false;
+  // A file that breaks off is given up here, before any of its values reach the session. Only the
+  // path and directory of the file found are set by then.
+  if (!read_format(found, file.get(), fields)) return false;
+  copy_drop_fields(fields, s);
   // Set only after the whole file was read, so a read that broke off does not claim a complete set
   // of kept lines. No other candidate is tried after such a failure.
   s.kept_lines_reserved = true;
